The window tests can pass when the thing they check has not happened. A window counts as closed as soon as the test's own connection gets no geometry for it, so an X server that dies in the middle of a test looks like a clean close. A window that turns up under its title but is never mapped is still handed to the test as shown. A window should count as closed only when the server says that it does not exist, and as shown only once it is mapped. Cover the difference between a closed window and a dead connection with a test.

Two helpers in this test answer questions about a window's life, and both can give the reassuring answer for the wrong reason. `Exists` asks the server for the window's geometry and returns whether a reply came back. `ShowAndFind` waits until the window is found and viewable, but it drops the result of that wait and returns whatever id it saw last. Both flaws matter because the tests build their main claims on these two helpers.

In `Exists`, the cause is that a null reply has two meanings. `xcb_get_geometry_reply` returns null when the server answers with an error, and it also returns null when the connection is broken and no answer can come. The error pointer is passed as `nullptr`, so the helper throws away the one thing that would tell the two cases apart. The tests use the helper negated, inside `eventually`, so "no answer" becomes "the window is closed".

Take a run in which Xvfb crashes while `window.Close()` is working. Under the present lines the geometry reply is null, `Exists(id)` returns false, `!m_client->Exists(id)` is true, and the check with the text "Close left the window" passes. The test has then learned nothing about `Close`. The branch for an allowed close is no safer: its second check waits for `IsHeadless()`, and a window whose server goes away becomes headless too. Both checks would therefore accept a dead server as a window that closed on request.

The question the tests really ask is whether the window is gone, so I replace `Exists` with `Gone`, which is true only on positive evidence. It passes an error pointer, takes ownership of the error with the same `XcbPtr` that frees the replies, and returns true only if the error code is `XCB_DRAWABLE`. That is the error the X protocol gives for a geometry request on an id that names no drawable. In the crash example the error pointer stays null, `Gone(id)` stays false, and the wait runs out and fails the check.

I could keep `Exists` and add a check of `Ok()` next to each use. That needs the same care at every call, and a later test could easily forget it. It also leaves a gap between the two calls, in which the connection can fail. Reading the server's own error puts the answer and its evidence in one request. Comparing the code, and not just testing for any error, also keeps an unrelated error from counting as a closed window.

The `ShowAndFind` flaw is simpler. The lambda assigns `found` before it asks `Viewable`, so the id survives a wait that fails. Suppose the window is created with id 0x400001 and carries its title, but is never mapped. Every poll sets `found` to 0x400001 and returns false, the wait runs out, and the function returns 0x400001. A caller that compares the result with `XCB_WINDOW_NONE` goes on as if the window were on the screen. Geometry and property requests also work on an unmapped window, so checks of that sort would probably pass as well.

With the result of `eventually` kept in `mapped`, the same input gives `XCB_WINDOW_NONE`, and the caller's existing assertion stops the test there. I return early and do not use a conditional expression, because `found` is an `xcb_window_t` while `XCB_WINDOW_NONE` is an enumerator, and mixing the two in one expression can draw a compiler warning. A window that does get mapped gives the same id as before. The comment above the function should also say what a failed wait returns.

All three uses of `Exists` have to move to `Gone`: after `Close`, after an allowed close, and after `delete window`. They stay inside `eventually`, so a window that takes a moment to disappear is still given time. The messages on the first two checks still fit. The checks only become stricter, and with a live server they should see the same outcome as today, because the server answers a request for a destroyed window with exactly the error that `Gone` looks for.

A test should pin down the distinction itself, since the other tests now lean on it. I want three states in it: a shown window is not gone, a closed window becomes gone, and a failed connection never reports a window as gone, either before or after the close. For the failed connection I connect a second `XClient` to display ":99999", where no server is expected, and assert first that `Ok()` is false. Under the old logic that client would have reported the shown window as missing.

I prefer the failed connection to killing Xvfb under the fixture's client. Writing to a socket whose other end has just closed can raise `SIGPIPE`, and the moment at which the client notices the loss is hard to control. A connection that never came up takes the same path in `Gone`, with no reply and no error, and it does so every time. I leave the unmapped case of `ShowAndFind` without a test of its own, because it would need a `Window` that fails to map and would have to sit through the whole wait.

@@ -185,11 +185,15 @@
         return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     }
 
-    bool Exists(xcb_window_t window)
-    {
+    // True once the server itself answers that there is no such window. No
+    // answer at all, as on a dead connection, says nothing about the window.
+    bool Gone(xcb_window_t window)
+    {
+        xcb_generic_error_t* answer = nullptr;
         XcbPtr<xcb_get_geometry_reply_t> geometry(
-            xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
-        return geometry != nullptr;
+            xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), &answer));
+        XcbPtr<xcb_generic_error_t> error(answer);
+        return error && error->error_code == XCB_DRAWABLE;
     }
 
     XcbPtr<xcb_get_geometry_reply_t> Geometry(xcb_window_t window)
@@ -270,14 +274,18 @@
     }
 
     // Shows a window and waits until the test's own connection sees it mapped.
+    // Returns XCB_WINDOW_NONE if that never happens, also when the window is
+    // there but stays unmapped.
     xcb_window_t ShowAndFind(Window& window, std::string const& title)
     {
         window.ShowWindow();
         xcb_window_t found = XCB_WINDOW_NONE;
-        eventually([&] {
+        bool const mapped = eventually([&] {
             found = m_client->Find(title);
             return found != XCB_WINDOW_NONE && m_client->Viewable(found);
         });
+        if (!mapped)
+            return XCB_WINDOW_NONE;
         return found;
     }
 
@@ -343,7 +351,7 @@
         EXPECT_NE(std::find(protocols.begin(), protocols.end(), m_client->Atom("WM_DELETE_WINDOW")), protocols.end());
 
         window.Close();
-        EXPECT_TRUE(eventually([&] { return !m_client->Exists(id); })) << "Close left the window";
+        EXPECT_TRUE(eventually([&] { return m_client->Gone(id); })) << "Close left the window";
         window.Close(); // a second Close changes nothing
     }
 }
@@ -364,7 +372,7 @@
         EXPECT_NE(asked[0], std::this_thread::get_id());
 
         if (allow) {
-            EXPECT_TRUE(eventually([&] { return !m_client->Exists(id); })) << "the window stayed";
+            EXPECT_TRUE(eventually([&] { return m_client->Gone(id); })) << "the window stayed";
             EXPECT_TRUE(eventually([&] { return window->IsHeadless(); }));
         } else {
             // The refusal is final: a moment later the window is still there.
@@ -374,8 +382,28 @@
         }
         // Whatever the answer, the application closes what is left.
         delete window;
-        EXPECT_TRUE(eventually([&] { return !m_client->Exists(id); }));
-    }
+        EXPECT_TRUE(eventually([&] { return m_client->Gone(id); }));
+    }
+}
+
+// The checks above rest on this: a lost server must not pass for a closed window.
+TEST_F(WindowTest, OnlyTheServersAnswerMakesAWindowGone)
+{
+    TestWindow window("sonvey", kProgramFlags, true);
+    xcb_window_t id = ShowAndFind(window, "sonvey");
+    ASSERT_NE(id, XCB_WINDOW_NONE);
+    EXPECT_FALSE(m_client->Gone(id)) << "the window is shown";
+
+    // A connection that failed gets no reply, whatever the window does.
+    XClient unconnected(":99999");
+    ASSERT_FALSE(unconnected.Ok());
+    EXPECT_FALSE(unconnected.Gone(id));
+    EXPECT_FALSE(unconnected.Viewable(id));
+
+    window.Close();
+    EXPECT_TRUE(eventually([&] { return m_client->Gone(id); })) << "Close left the window";
+    EXPECT_FALSE(m_client->Viewable(id));
+    EXPECT_FALSE(unconnected.Gone(id));
 }
 
 TEST_F(WindowTest, ServerGoingAwayEndsTheWindowQuietly)
